The batch round-trip test spends its time fitting distributions, yet it fits on a single thread although the engine can use more without changing a result. It also stores the same fitted project again for every combination of batch options, and gathers model names for the overwrite runs, which never read them. The two removal tests that batch 300 and 200 values fit on one thread as well. Please make these tests quicker without losing a check, and keep single-threaded fitting covered by comparing its models and notes with a multi-threaded run in both precisions.

The expensive part of `EveryProjectTheBatchLeavesOpensWhole` is fitting. Each data set is fitted by each road to build `fitted`, and `PerformBatchAnalyses` then works on the whole project four times, once for each pairing of `removeTies` and `overwrite`. The suite is instantiated for `false` and `true`, so all of that happens in Normal and again in High precision, where location parameters and end points are found by the optimising search.

The test takes its settings from `GetEngineSettings()` and changes only `highPrecision`. `EngineSettings::threads` is 1 unless somebody asks for more, so the candidate families are tried one after another whatever the machine offers. The engine's contract for that field is what I need here: 0 means one thread per hardware thread, and the results do not depend on the number. The test asserts things about results, not about how they are computed, so it can ask for all the threads.

The second waste is in how the runs get their starting project. `LoadProject(StoreProject(fitted))` is called once to assert that nothing is left out, and `Clone(fitted)` then stores and loads the same list again for each of the four runs. That makes five stores and five loads of a project that does not change in between. One store is enough, because the bytes can be opened as often as a fresh copy is needed.

The separate opening check can be folded into the runs. If each run opens its copy from the stored bytes and asserts that `leftOut` is empty before the batch touches it, the first run makes the old assertion and the other three repeat it on their own copies. That leaves four loads and one store. It is also slightly stricter than today, because `Clone` returns only `.elements` and drops whatever `leftOut` said about that particular copy.

Checking the order of events matters here. Today a fitted project that does not open whole stops the test before any batch runs. With the assertion at the top of the loop body, the first pass still stops before its call to `PerformBatchAnalyses`, so a fault in storing the user's fits is not mistaken for a fault of the batch. I add `option` to the message, so that a failure says which run was about to start.

The third waste is small. `before` collects a pointer and a `DisplayName()` for every model in every run, but the test needs them only for runs that keep the models: a model taken away without Overwrite must be one its note names. Filling `before` only when `overwrite` is 0 saves two of the four collections in each precision. The vector keeps its size of `project.size()` either way, so indexing it by element stays safe. I expect little from this compared with the fits, but it costs only one condition.

I considered running the four option pairs in parallel instead. The settings are installed for a scope and restored afterwards, which is process-wide state, and the engine assumes one computation at a time. Threads started by the test would work against both. The engine already knows how to spread candidate families over threads, so asking it to do so is the safer way and needs no synchronisation in the test.

I also considered cutting the work, for instance with fewer roads when Overwrite is on. That would drop combinations the test exists to cover, and a saving bought with lost checks is the wrong trade. Every data set, road, tie option and Overwrite value stays.

Asking for all threads does have a price: the round trip no longer exercises fitting on one thread. It would also rest on a promise that this file never checks. So I want a companion case in the same parameterised suite that fits and batches one data set with `threads` at 1 and again at 4, then compares what is left. I use 4 there rather than 0, because on a machine with a single hardware thread 0 would compare one thread with itself.

What that case compares should be exact. For each model I take its `DisplayName()` and its stored-form parameters from `GetParameters` with `userForm` 0, in list order. The display name carries the model's number and, for the families that mark it, how the location was obtained, so a different ranking or a different location would show. Parameters are compared with plain equality, since the engine promises the same results and not merely close ones. The batch's notes are compared as the texts of `BatchRemovalText`, in the order told.

For its data I use `FiveZerosOf18()` with the road that sets no limits, so the zeros are still in the data set when the batch receives it. The batch then probably has ties to settle as well as families to fit. The models are recorded after the road's fit and again after the batch, so a difference can be placed in one or the other. I also expect the first list not to be empty, because two empty lists would agree and prove nothing.

As an example, take one precision. Under the present lines the fitted project is stored five times and opened five times, `before` is filled four times, and every fit runs with `threads` equal to 1. Under the new lines it is stored once, opened four times, `before` is filled twice, and the fits run with `threads` equal to 0, which on a machine with eight hardware threads means up to eight candidates at a time. The bytes written after each batch are still stored, loaded and compared as before.

The removal tests on the 300 Pareto quantiles and on the 200 values near 1e6 each batch one data set under whatever settings are installed, so they gain from the same request. A small helper, `OnThreads`, returns the settings in force with only `threads` replaced, and `ScopedEngineSettings` puts the old ones back at the end of the test. Precision is left alone in both. What they look up among the notes should not move, because families left out are reported in candidate order whatever the thread count.

`Clone` has no use left once the bytes are shared, and an unused function in an unnamed namespace draws a compiler warning, so it goes. I have not measured the gain, and it depends on the machine: with one hardware thread only the savings in storing, loading and naming remain, less the cost of the new comparison. That comparison covers a single data set, so it stays small beside the 28 elements of the round trip.

@@ -165,8 +165,30 @@
     }
 }
 
-ElementList Clone(const ElementList& list) {
-    return LoadProject(StoreProject(list)).elements;
+// The engine settings in force, with the candidate families of a fit spread
+// over `threads` threads (0: one per hardware thread).  The results do not
+// depend on it (ThreadsLeaveTheSameModelsAndNotes).
+EngineSettings OnThreads(int threads) {
+    EngineSettings s = GetEngineSettings();
+    s.threads = threads;
+    return s;
+}
+
+// A model's name with its number, and its parameters in the stored form.
+using ModelRecord = std::pair<std::string, std::vector<double>>;
+
+// The models of the element, in their order.
+std::vector<ModelRecord> ModelRecords(const CDataFullElement& e) {
+    std::vector<ModelRecord> records;
+    records.reserve(e.m_children.size());
+    for (const auto& m : e.m_children) {
+        int count = 0;
+        int status[kMaxParameters] = {};
+        double values[kMaxParameters] = {};
+        m->GetParameters(&count, status, values, 0);
+        records.emplace_back(m->DisplayName(), std::vector<double>(values, values + count));
+    }
+    return records;
 }
 
 CDataFullElement& Data(const ElementList& list, size_t i) {
@@ -178,7 +200,8 @@
 class BatchRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BatchRoundTrip, EveryProjectTheBatchLeavesOpensWhole) {
-    EngineSettings precision = GetEngineSettings();
+    // The fits are nearly all of this test's time: they take every thread.
+    EngineSettings precision = OnThreads(0);
     precision.highPrecision = GetParam();
     const ScopedEngineSettings scoped(precision);
     const std::vector<DataCase> cases = DataCases();
@@ -197,8 +220,8 @@
             labels.push_back(e->m_strName);
             fitted.push_back(std::move(e));
         }
-    // The fitted project itself opens whole.
-    ASSERT_TRUE(LoadProject(StoreProject(fitted)).leftOut.empty());
+    // Stored once: each run below opens its own copy from these bytes.
+    const std::vector<uint8_t> stored = StoreProject(fitted);
 
     int removedInAll = 0;
     bool typedBetaGone = false;
@@ -206,10 +229,14 @@
         for (int overwrite : {0, 1}) {
             const std::string option = std::string(removeTies ? "remove ties" : "move ties") +
                                        (overwrite ? ", overwrite" : ", keep models");
-            ElementList project = Clone(fitted);
-            // The models before the run, by element, with their names then.
+            // The fitted project itself opens whole.
+            LoadedProject opened = LoadProject(stored);
+            ASSERT_TRUE(opened.leftOut.empty()) << option;
+            ElementList project = std::move(opened.elements);
+            // The models before the run, by element, with their names then;
+            // only a run that keeps the models is asked about them.
             std::vector<std::vector<std::pair<const uCModel*, std::string>>> before(project.size());
-            for (size_t i = 0; i < project.size(); ++i)
+            for (size_t i = 0; i < project.size() && !overwrite; ++i)
                 for (const auto& m : Data(project, i).m_children)
                     before[i].emplace_back(m.get(), m->DisplayName());
             BatchSettings s;
@@ -265,6 +292,44 @@
     // the project opening whole above shows it was right to.)
     EXPECT_TRUE(typedBetaGone);
     EXPECT_GT(removedInAll, 0);
+}
+
+// The round trip above fits on every hardware thread.  One thread and four
+// leave the same models in the same order, their parameters equal to the
+// last digit, and the same notes, after a fit and after the batch.
+TEST_P(BatchRoundTrip, ThreadsLeaveTheSameModelsAndNotes) {
+    struct Left {
+        std::vector<ModelRecord> fitted, batched;
+        std::vector<std::string> notes;
+    };
+    const DataCase data = {"five zeros of 18", kvtest::FiveZerosOf18(), 0.0, 0.0};
+    const auto run = [&](int threads) {
+        EngineSettings settings = OnThreads(threads);
+        settings.highPrecision = GetParam();
+        const ScopedEngineSettings scoped(settings);
+        Left left;
+        ElementList project;
+        auto e = std::make_unique<CDataFullElement>();
+        e->m_strName = data.name;
+        EXPECT_TRUE(ReplaceDataSet(*e, data.values, e->m_strName, WholeNumbers::Real).Ok());
+        FitByRoad(*e, Road::AutomatedNoLimits, data);
+        left.fitted = ModelRecords(*e);
+        project.push_back(std::move(e));
+        BatchSettings s;
+        NullProgress none;
+        std::vector<BatchModelRemoval> told;
+        EXPECT_EQ(PerformBatchAnalyses(project, s, none, {}, &told), 1);
+        left.batched = ModelRecords(Data(project, 0));
+        for (const BatchModelRemoval& r : told)
+            left.notes.push_back(BatchRemovalText(r));
+        return left;
+    };
+    const Left one = run(1);
+    const Left four = run(4);
+    EXPECT_FALSE(one.fitted.empty());
+    EXPECT_EQ(four.fitted, one.fitted);
+    EXPECT_EQ(four.batched, one.batched);
+    EXPECT_EQ(four.notes, one.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precision, BatchRoundTrip, ::testing::Values(false, true),
@@ -327,6 +392,7 @@
 // does: under their element in the review and as lines of the results file,
 // each named by its fit, none whose fit a model of the element stands for.
 TEST(BatchRemovals, FarRoadsFamiliesLeftOutAreTold) {
+    const ScopedEngineSettings scoped(OnThreads(0));
     ElementList project;
     auto e = std::make_unique<CDataFullElement>();
     e->m_strName = "Tails";
@@ -366,6 +432,7 @@
 // their likelihood carries, and the review and the results file name that
 // cause, not numerical difficulties.
 TEST(BatchRemovals, SoundFitsAFamilyRefusedByItsCheckIsToldWithItsCause) {
+    const ScopedEngineSettings scoped(OnThreads(0));
     ElementList project;
     auto e = std::make_unique<CDataFullElement>();
     e->m_strName = "Million";
